The single-instance tests never send the running side an unfinished line. Their peers say nothing, or write whole lines in one go. A local socket promises no such boundaries, so a path can arrive in several pieces, or its newline may never come.

We want coverage for both. A path split over several writes is handed over once, when its line ends, and is judged as a whole. A peer that starts a line and stops is timed out like a silent one, with nothing handed over. Held connections with a started line must not outlast newer ones.

The running side reads newline-terminated lines from a stream socket, and a stream keeps no record of where one write stopped and the next began. The tests do not reflect that. The time-out test opens a raw connection and sends nothing, and the flood test collects raw connections that send nothing either. Between a silent peer and a complete line lies the state where part of a line has arrived, and no test puts the server there.

That state matters because `TSingleInstance` makes explicit promises about it. It closes a connection that sends no whole line in time, and a peer that sent part of a line is not kept over a newer one. A reader that took whatever bytes had arrived as a path would satisfy peers that write a line in one go, and it would fail as soon as a write was split.

I cover three situations: a line that arrives in pieces and does end, a line that starts and never ends until the time-out, and started lines among many held connections. I also want one line that only becomes invalid in its last piece, because validation has to look at the assembled line and not at its first fragment.

For the peers I use raw descriptors in the test's own thread instead of a `QLocalSocket` in a second thread. `ConnectRaw` already returns a non-blocking descriptor, and `WaitUntil` already runs the event loop on this side. With both ends in one thread, the test decides exactly when each piece goes out, and it can check the server's state between two pieces without any synchronisation.

Two small helpers are needed beside `ClosedByServer`. `SendRaw` writes a byte array and reports whether all of it was accepted. It passes `MSG_NOSIGNAL`, so a connection closed too early shows up as a failed check instead of a signal that ends the test process. It also accepts an empty array, for which `send` returns 0, equal to the size, and this lets the silent case go through the same call.

`ReadToEnd` collects the answers until the server closes. I cannot use `ClosedByServer` for this, because it receives one byte and discards it, which would eat the start of an answer. `ReadToEnd` appends whatever `recv` delivers and is satisfied only when `recv` returns 0. `WaitUntil` evaluates its condition once more after the loop, and that is harmless here, since the end of the stream is reported again on every further call.

The main addition is a table of split lines. For the pieces "/in", " three" and ".pkd\n", the expected result is one document, "/in three.pkd", and the answer "ok\n". Before each piece the test runs the event loop for 50 ms and checks that `received` is still empty. A server that acted on "/in" alone would fail there, with the exact moment visible, and not merely in the final comparison.

Another row cuts a character in two. The letter ż is the bytes C5 BC in UTF-8, so the first piece ends in C5 and the second begins with BC. Decoded separately, neither piece is valid UTF-8; joined, they give "/karta ż.pkd". This row catches an implementation that converts to `QString` on each read, which a path of plain ASCII characters would never reveal.

Two more rows cover the position of the newline. In one it arrives on its own after "/late.pkd", so the last piece adds no path bytes at all. In the other the last piece finishes the first path and carries a second whole line, so both documents are expected in order, with "ok\nok\n" as the answer. I keep that second line in the same write as the first newline, because the server closes the connection after answering and a later write could come too late.

The time-out test now runs over cases that pair a time-out with the bytes sent. Today it runs with 300 ms and with the default time-out, and the peer sends nothing in either run. I keep both runs and add a third, with 300 ms and "/tmp/half a pa". The expected outcome is the same: the connection is closed and `Connections()` returns to 0. In addition, `served` must stay 0, so the fragment is not handed over as a document when the time runs out.

I do not repeat the started line with the default time-out. That run exists to show that the default works, and another one would only add seconds of waiting. The printed message has to change, however, because it calls every connection silent. It now gives the number of bytes sent, which is true for all three cases.

In the flood test I let every other peer start a line, judged by `peers.size()` before the new descriptor is stored, so peers 0, 2, 4 and so on send "/tmp/unfinished". The test's expectations about which connections are closed stay untouched and now apply to a mixture of silent and started peers. The send happens right after the connect, before this thread returns to the event loop, so the server cannot have closed that connection yet. If the server gave a started line preference, the number of evictions or the set of surviving peers would probably no longer match.

The last case belongs with the lines that are no hand-over. Its first piece, "/fine so far", is a valid start of an absolute path, and `Malformed` must still be 1 after it, the count left by the earlier bad line. The second piece brings a tab and the newline. `ParseHandOver` rejects control characters, so the connection must close without an answer, `received` must still hold only "/first.pkd", and `Malformed` must become 2.

The 50 ms pauses give the server time to read a piece, but no result depends on them being long enough. On a very slow machine two pieces might be read together, and every expectation would still hold; that run would only test less. The opposite risk is a pause that exceeds the connection time-out, and 50 ms is far below the default of 5000 ms. I also adjust the summary at the top of the file, so that it mentions connections that never end their line and lines that come in pieces.

@@ -4,8 +4,8 @@
 // connection brings is answered and the connection closed; a second start whose hand-over
 // fails opens its card itself; the lock and socket live only in a folder of the user's own.
 // The running side stays reachable under hostile peers: hundreds of held connections, no
-// descriptors left, a silent connection, its socket or lock removed or replaced, lines that
-// are no path.
+// descriptors left, a connection that is silent or never ends its line, its socket or lock
+// removed or replaced, lines that come in pieces or are no path.
 #include "app/SingleInstance.h"
 #include "app/DocumentFile.h"
 
@@ -409,6 +409,28 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends Bytes on the raw connection as one write; false when not all of them went out.
+bool SendRaw(int Fd, const QByteArray& Bytes)
+{
+    return ::send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+}
+
+// Runs the event loop until the running side has closed the raw connection; answers what it
+// sent before that.
+QByteArray ReadToEnd(int Fd)
+{
+    QByteArray got;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            char part[64];
+            const ssize_t n = ::recv(Fd, part, sizeof part, MSG_DONTWAIT);
+            if (n > 0) got.append(part, int(n));
+            return n == 0;
+        },
+        10000));
+    return got;
+}
+
 // A later start of the real program hands Card over; the running side (this process) runs its
 // event loop meanwhile. Answers the program's exit code (-1: it did not end).
 int SecondStart(const QTemporaryDir& Dir, const QString& Card)
@@ -466,10 +488,15 @@
     std::vector<int> peers;
     while (int(peers.size()) < Held && clock.elapsed() < 60000) {
         const int fd = ConnectRaw(running.SocketPath());
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Every other peer begins a line: that does not keep it over a newer one.
+            if (peers.size() % 2 == 0) {
+                EXPECT_TRUE(SendRaw(fd, "/tmp/unfinished"));
+            }
             peers.push_back(fd);
-        else
+        } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         if (peers.size() % 8 == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     ASSERT_EQ(int(peers.size()), Held);
@@ -579,20 +606,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MakeRuntimeFolder(dir);
-    for (const int timeoutMs : {300, TSingleInstance::DefaultConnectionTimeoutMs}) {
-        SCOPED_TRACE(timeoutMs);
+    struct Case
+    {
+        int TimeoutMs;
+        QByteArray Begun; // what the peer sends: nothing, or a line without its end
+    };
+    int served = 0;
+    for (const Case& c : {Case{300, ""}, Case{300, "/tmp/half a pa"},
+                          Case{TSingleInstance::DefaultConnectionTimeoutMs, ""}}) {
+        SCOPED_TRACE(c.TimeoutMs);
+        SCOPED_TRACE(c.Begun.toStdString());
         TSingleInstance running(dir.filePath("runtime"));
         ASSERT_TRUE(running.Acquire());
-        running.SetLimits(0, timeoutMs);
+        running.SetLimits(0, c.TimeoutMs);
+        running.OnDocument = [&](const QString&) {
+            ++served;
+            return true;
+        };
         QElapsedTimer clock;
         clock.start();
         const int fd = ConnectRaw(running.SocketPath());
         ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendRaw(fd, c.Begun));
         ASSERT_TRUE(WaitUntil([&] { return running.Connections() == 1; }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return ClosedByServer(fd); }, 60000));
         EXPECT_TRUE(WaitUntil([&] { return running.Connections() == 0; }, 10000));
-        std::cout << "a silent connection (time-out " << timeoutMs << " ms) was closed after "
-                  << clock.elapsed() << " ms\n";
+        EXPECT_EQ(served, 0);
+        std::cout << "a connection that sent " << c.Begun.size() << " bytes of a line (time-out "
+                  << c.TimeoutMs << " ms) was closed after " << clock.elapsed() << " ms\n";
         ::close(fd);
     }
 }
@@ -724,6 +765,50 @@
     }
 }
 
+TEST(SingleInstance, ALineInPiecesIsServedOnceItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeRuntimeFolder(dir);
+    TSingleInstance running(dir.filePath("runtime"));
+    ASSERT_TRUE(running.Acquire());
+    QStringList received;
+    running.OnDocument = [&](const QString& path) {
+        received << path;
+        return true;
+    };
+    struct Case
+    {
+        const char* Name;
+        std::vector<QByteArray> Pieces; // one write each; only the last one ends a line
+        QStringList Documents;
+        QByteArray Answers;
+    };
+    const Case cases[] = {
+        {"three pieces", {"/in", " three", ".pkd\n"}, {"/in three.pkd"}, "ok\n"},
+        {"a letter cut in two", {"/karta \xc5", "\xbc.pkd\n"}, {"/karta ż.pkd"}, "ok\n"},
+        {"the newline on its own", {"/late.pkd", "\n"}, {"/late.pkd"}, "ok\n"},
+        {"a whole line behind the end", {"/a", ".pkd\n/b.pkd\n"}, {"/a.pkd", "/b.pkd"},
+         "ok\nok\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        received.clear();
+        const int fd = ConnectRaw(running.SocketPath());
+        ASSERT_GE(fd, 0);
+        for (const QByteArray& piece : c.Pieces) {
+            // The running side has time to read what came before, and makes nothing of it.
+            WaitUntil([] { return false; }, 50);
+            EXPECT_TRUE(received.isEmpty());
+            ASSERT_TRUE(SendRaw(fd, piece));
+        }
+        EXPECT_EQ(ReadToEnd(fd), c.Answers);
+        EXPECT_EQ(received, c.Documents);
+        ::close(fd);
+    }
+    EXPECT_EQ(running.Counts().Malformed, 0);
+}
+
 TEST(SingleInstance, OnlyAnAbsolutePathOrNothingIsAHandOver)
 {
     struct Case
@@ -785,4 +870,15 @@
     EXPECT_EQ(received, QStringList{"/first.pkd"});
     EXPECT_EQ(answers, "ok\n");
     EXPECT_EQ(running.Counts().Malformed, 1);
-}
+    // The same for a line that begins as a path and is none only by its last piece.
+    const int fd = ConnectRaw(running.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRaw(fd, "/fine so far"));
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(running.Counts().Malformed, 1);
+    ASSERT_TRUE(SendRaw(fd, "\tbut no more.pkd\n"));
+    EXPECT_EQ(ReadToEnd(fd), QByteArray());
+    ::close(fd);
+    EXPECT_EQ(received, QStringList{"/first.pkd"});
+    EXPECT_EQ(running.Counts().Malformed, 2);
+}
